The playback tests put every kind of event at one shared time, and a single update of 0.1 s passes that time. A player that fired everything still ahead on its first update would therefore pass them. I want the tests to pin that animation cues, colour cues, visibility cues, camera moves and transitions each wait for their own time. I also want them to show that events close to the start still take effect when the show was started before it had finished loading. Existing checks must stay at least as strict.

The event playback tests rest on allEventsAt, which takes one time and writes it into an animation cue, a colour cue, a visibility cue, a camera move and a transition. OnlyAnimationCuesFireAtTimeZero loads that body with "0" and with "0.05", starts the show, runs one update of 0.1 s and looks at the effects. That settles whether an event at the very start fires, but it says little about events further on.

The gap is easy to see with a faulty player in mind. Suppose the player fired every event later than the current time on its first update, instead of only those the update passes. With "0", the colour, visibility, transition and camera events are not later than 0, so they stay quiet and the row passes. With "0.05", all of them fire, which the row also expects. Both rows are satisfied by a player that has no notion of waiting.

The cause is the shared time. As long as one value feeds all five events, no update can find one kind due and another still to come. So the body has to give each kind its own time, and a test has to look after each update rather than after the first one only.

I give the builder a small record with five times, one for each kind, and call it eventsAt. allEventsAt stays as a short wrapper that repeats one time five times, because the time-zero test really does want them together. The alternative is five separate bodies, one event in each. That would repeat the scene and choreography text, and it would lose the chance to catch one kind firing along with another.

The new playback test uses updates of 0.1 s and places each event in the middle of an update: 0.05 for the first, 0.15 for the second, and so on up to 0.45. I avoid times such as 0.2 on purpose. Sums of 0.1f are rounded, and whether an event exactly on the edge of an update belongs to it is a separate question that this test should not answer by accident.

In the first schedule the animation cue comes first, then colour, visibility, camera and transition. After the first update the sprite should stand at (5, 5), while its tint, its visibility and the transition are still untouched. The faulty player described above would already have coloured the sprite at 0.15 and hidden it at 0.25, so the checks of the first update fail for it. That is the difference the present rows cannot show.

I run a second schedule in which the transition is first and the animation cue is fourth. Under one order alone, each kind would always follow the same neighbour, and a kind that merely fired together with its neighbour would be harder to tell apart. In both schedules the animation cue still comes before the visibility cue. Whether a hidden sprite goes on moving is a matter I would have to check in the player, and this test does not need to depend on it.

The camera needs separate handling. The comment in the time-zero test says that the controller moves the camera on its next update, and the position is read only after a second update. So in the staged test I expect the camera to be unmoved before the update that passes its event and moved on every update after it. I check nothing about the camera on the passing update itself. For an event at 0.35 that means no jump after updates one to three, no statement on update four, and a jump after updates five and six.

Looking at the camera over several updates raises one more point. The camera move gives a startPos of "3 4" and a duration of 0, but no end point. The present test reads the camera one update after the event, so it never learns whether the camera stays there. I write endPos="3 4" into the body, so that it holds still wherever the player takes a missing end point from. The jump itself is the same, and the exact check of x against 3 or 0 remains.

The checks themselves are now needed in three tests, so I collect them in a fixture function, effects, which reports for each kind whether its effect can be seen. It returns plain flags rather than making the assertions itself, because each test expects something different. If the show has no sprite called "s" or no main camera, it adds a failure and returns flags that are all false, so a broken load gives a readable message instead of a crash.

For the two positions, effects accepts a distance below 0.001. The movement runs from (5, 5) to (5, 5), but interpolation at an arbitrary moment can be off in the last bit, and the staged test reads the sprite at several moments. In the time-zero test I keep the exact comparison of x with 5.0f beside the flag. Nothing there becomes looser, and the flags add the y components of both the sprite and the camera.

Reading the sprite of an element currently takes a lookup, a null check and a static_cast, written out both in the chained-movement test and in the time-zero test. effects would be a third copy, so I add spriteOf to the fixture and use it in all three. It gives null for an element the show did not keep, and the tests assert on that pointer before using it. An element that is kept but has no node also ends in that assertion now, where the present code asserts only on the element.

The other gap concerns an early start. The existing test of a start during loading ends by checking that getTime is 0 once the show is loaded, but its body has no events that could be lost. I add a test that starts a show with all events at 0.05 and feeds it loading updates of 0.5 s, each ten times as long as the wait. Once it is loaded, the time must be 0 and no effect may be visible. The next update of 0.1 s must then bring the animation, colour, visibility and transition, and the update after it the camera.

That last test loops until the show is loaded, with the same bound of 50 updates that the load helper uses, instead of counting root children. The pace of loading is a different subject, and a fixed count would tie this test to the number of sections in the body. The fade lasts 5 s and the longest staged run covers 0.6 s, so the transition is still running at each check. None of this asks anything new of the player; it only states more precisely what the present tests already assume.

@@ -24,7 +24,8 @@
 // Nothing is drawn, so a plain test base without a GL context is enough. load writes the body to a
 // show file and updates by 0 s until the show is ready, so playback tests begin at time 0 and call
 // start themselves. Tests that look at the log create their LogCapture before loading, because the
-// messages come while the file is being read.
+// messages come while the file is being read. Playback tests on the bodies of eventsAt ask effects
+// which of the events have fired so far.
 class ParallaxPuppetShowTest : public ::testing::Test {
 protected:
     void SetUp() override { mFolder.reset(new TestSupport::ShowFolder()); }
@@ -55,6 +56,39 @@
         // container and lives no longer than the show.
         auto found = mShow->getElements().find(name);
         return found == mShow->getElements().end() ? nullptr : &found->second;
+    }
+
+    // The sprite of a sprite element; null when the show did not keep the element.
+    Tavrin::Sprite const* spriteOf(std::string const& name) const
+    {
+        ParallaxPuppetShow::ShowElement const* found = element(name);
+        return found == nullptr ? nullptr : static_cast<Tavrin::Sprite const*>(found->node);
+    }
+
+    // For each kind of event in a body of eventsAt, whether its effect can be seen.
+    struct Effects {
+        bool animation;
+        bool color;
+        bool visibility;
+        bool camera;
+        bool transition;
+    };
+
+    Effects effects() const
+    {
+        Effects seen = {false, false, false, false, false};
+        Tavrin::Sprite const* sprite = spriteOf("s");
+        ParallaxPuppetShow::SceneCamera const* mainCamera = mShow->getMainCamera();
+        if (sprite == nullptr || mainCamera == nullptr) {
+            ADD_FAILURE() << "the show has no sprite 's' or no main camera";
+            return seen;
+        }
+        seen.animation = (sprite->getLocalPosition() - Vector2(5.0f, 5.0f)).length() < 0.001f;
+        seen.color = sprite->getTint() == Tavrin::Color(10, 20, 30, 255);
+        seen.visibility = !element("s")->visible;
+        seen.camera = (mainCamera->camera.mPosition - Vector2(3.0f, 4.0f)).length() < 0.001f;
+        seen.transition = mShow->getRunningTransition() != nullptr;
+        return seen;
     }
 
     Vector2 cameraSize(std::string const& name) const
@@ -304,23 +338,38 @@
     EXPECT_TRUE(log.contains("camera curves never arrived"));
 }
 
-// Every kind of event at `time`, each with a visible effect: the camera jumps,
-// a transition runs, the sprite moves, changes colour and hides.
-std::string allEventsAt(char const* time)
+// The show time of each kind of event, as the file writes it.
+struct EventTimes {
+    std::string animation;
+    std::string color;
+    std::string visibility;
+    std::string camera;
+    std::string transition;
+};
+
+// One event of every kind, each with a visible effect: the camera jumps, a
+// transition runs, the sprite moves, changes colour and hides.
+std::string eventsAt(EventTimes const& at)
 {
     // The movement starts and ends at the same point, so the sprite stands at (5, 5) however much
-    // of it has run. The camera move has duration 0 and is a jump, and the fade lasts 5 s, so it
-    // is still running when the test looks.
-    std::string const t = std::string("time=\"") + time + "\"";
+    // of it has run. The camera move has duration 0 and is a jump to a point that is also its end,
+    // so the camera stays there. The fade lasts 5 s, so it is still running when the tests look.
     return "<Scene><Camera isMainCamera=\"true\" size=\"16 9\" pos=\"0 0\"/></Scene>"
            "<Elements><Element name=\"s\" spriteFile=\"/none.xml\" pos=\"1 1\"/></Elements>"
            "<Choreography><ElementAnimation name=\"go\" element=\"s\">"
            "<Movement time=\"0\" startPos=\"5 5\" endPos=\"5 5\" duration=\"1\"/></ElementAnimation></Choreography>"
-           "<AnimationCues><Cue " + t + " element=\"s\" name=\"go\"/></AnimationCues>"
-           "<ColorCues><Cue " + t + " element=\"s\" color=\"10 20 30\"/></ColorCues>"
-           "<VisibilityCues><Cue " + t + " element=\"s\" visible=\"false\"/></VisibilityCues>"
-           "<CameraMoves><CameraMove " + t + " cameraName=\"CAMERA\" startPos=\"3 4\" duration=\"0\"/></CameraMoves>"
-           "<Transitions><Transition " + t + " type=\"fade\" duration=\"5\"/></Transitions>";
+           "<AnimationCues><Cue time=\"" + at.animation + "\" element=\"s\" name=\"go\"/></AnimationCues>"
+           "<ColorCues><Cue time=\"" + at.color + "\" element=\"s\" color=\"10 20 30\"/></ColorCues>"
+           "<VisibilityCues><Cue time=\"" + at.visibility + "\" element=\"s\" visible=\"false\"/></VisibilityCues>"
+           "<CameraMoves><CameraMove time=\"" + at.camera + "\" cameraName=\"CAMERA\" startPos=\"3 4\" "
+           "endPos=\"3 4\" duration=\"0\"/></CameraMoves>"
+           "<Transitions><Transition time=\"" + at.transition + "\" type=\"fade\" duration=\"5\"/></Transitions>";
+}
+
+// The same with every event at `time`.
+std::string allEventsAt(std::string const& time)
+{
+    return eventsAt({time, time, time, time, time});
 }
 
 TEST_F(ParallaxPuppetShowTest, ChainedMovementsWalkThroughEveryPointAndDropNoKey)
@@ -343,9 +392,8 @@
     ASSERT_TRUE(show.isLoaded());
     EXPECT_FALSE(log.contains("dropped")) << "chained steps share their meeting key";
     show.start();
-    ParallaxPuppetShow::ShowElement const* s = element("s");
-    ASSERT_NE(nullptr, s);
-    auto const* sprite = static_cast<Tavrin::Sprite const*>(s->node);
+    Tavrin::Sprite const* sprite = spriteOf("s");
+    ASSERT_NE(nullptr, sprite);
     struct Row {
         float at;
         float x;
@@ -381,18 +429,60 @@
         ASSERT_TRUE(show.isLoaded());
         show.start();
         EXPECT_TRUE(show.update(0.1f));
-        ParallaxPuppetShow::ShowElement const* s = element("s");
-        ASSERT_NE(nullptr, s);
-        auto const* sprite = static_cast<Tavrin::Sprite const*>(s->node);
+        Tavrin::Sprite const* sprite = spriteOf("s");
+        ASSERT_NE(nullptr, sprite);
         EXPECT_EQ(5.0f, sprite->getLocalPosition().x);
+        Effects const seen = effects();
+        EXPECT_TRUE(seen.animation);
         // Comparing against the row's flag checks both ways: the cue must take effect at 0.05 and
         // must have no effect at 0.
-        EXPECT_EQ(row.othersFire, !s->visible);
-        EXPECT_EQ(row.othersFire, sprite->getTint() == Tavrin::Color(10, 20, 30, 255));
-        EXPECT_EQ(row.othersFire, show.getRunningTransition() != nullptr);
+        EXPECT_EQ(row.othersFire, seen.visibility);
+        EXPECT_EQ(row.othersFire, seen.color);
+        EXPECT_EQ(row.othersFire, seen.transition);
         // The controller moves the camera on its next update.
         show.update(0.1f);
         EXPECT_EQ(row.othersFire ? 3.0f : 0.0f, show.getMainCamera()->camera.mPosition.x);
+        EXPECT_EQ(row.othersFire, effects().camera);
+    }
+}
+
+TEST_F(ParallaxPuppetShowTest, EachKindOfEventWaitsForTheUpdateThatPassesItsTime)
+{
+    // The update of 0.1 s, counted from 1, that passes each kind of event.
+    struct Row {
+        char const* name;
+        int animation;
+        int color;
+        int visibility;
+        int camera;
+        int transition;
+    };
+    // Two orders are tried, because in one alone each kind would always follow the same neighbour.
+    std::vector<Row> const rows = {
+        {"animation first", 1, 2, 3, 4, 5},
+        {"transition first", 4, 3, 5, 2, 1},
+    };
+    // The middle of an update, 0.05 for the first, stays clear of the rounding of the summed steps.
+    auto const within = [](int update) { return "0." + std::to_string(update - 1) + "5"; };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        ParallaxPuppetShow& show = load(eventsAt({within(row.animation), within(row.color), within(row.visibility),
+                                                  within(row.camera), within(row.transition)}));
+        ASSERT_TRUE(show.isLoaded());
+        show.start();
+        for (int update = 1; update <= 6; ++update) {
+            SCOPED_TRACE(update);
+            EXPECT_TRUE(show.update(0.1f));
+            Effects const seen = effects();
+            EXPECT_EQ(update >= row.animation, seen.animation);
+            EXPECT_EQ(update >= row.color, seen.color);
+            EXPECT_EQ(update >= row.visibility, seen.visibility);
+            EXPECT_EQ(update >= row.transition, seen.transition);
+            // The controller moves the camera one update later, so the passing update is left out.
+            if (update != row.camera) {
+                EXPECT_EQ(update > row.camera, seen.camera);
+            }
+        }
     }
 }
 
@@ -428,6 +518,29 @@
     EXPECT_EQ(0.0f, mShow->getTime());
 }
 
+TEST_F(ParallaxPuppetShowTest, EventsNearTheStartSurviveAStartBeforeTheLoadEnds)
+{
+    mShow.reset(new ParallaxPuppetShow());
+    mShow->init(mFolder->show("/show.ps", allEventsAt("0.05")));
+    mShow->start();
+    // Each loading update is ten times as long as the wait for the events.
+    for (int i = 0; i < 50 && !mShow->isLoaded(); ++i)
+        mShow->update(0.5f);
+    ASSERT_TRUE(mShow->isLoaded());
+    EXPECT_EQ(0.0f, mShow->getTime());
+    Effects const before = effects();
+    EXPECT_FALSE(before.animation || before.color || before.visibility || before.camera || before.transition);
+    EXPECT_TRUE(mShow->update(0.1f));
+    Effects const after = effects();
+    EXPECT_TRUE(after.animation);
+    EXPECT_TRUE(after.color);
+    EXPECT_TRUE(after.visibility);
+    EXPECT_TRUE(after.transition);
+    // The camera follows one update later.
+    mShow->update(0.1f);
+    EXPECT_TRUE(effects().camera);
+}
+
 TEST_F(ParallaxPuppetShowTest, CameraMoveWithAZeroHeightIsRefused)
 {
     TestSupport::LogCapture log;
